Make failed checks in the log placement tests explain themselves. When an expected error box or logged error is missing, the check reports only true or false. When an expected log action is missing, it reports only a null pointer. Nothing shows which boxes came up or what the log held, so the test has to be rerun under a debugger to learn why it failed. A failure of one of these checks should show the boxes shown or the log's records, including action states and line numbers. What the tests accept and reject must stay the same.

These tests judge a run by, among other things, two kinds of evidence: the message boxes it showed and the installation log it left. The helpers that look at this evidence answer with very little. `ShownError` and `LoggedError` return a `bool`, and `FindAction` returns a pointer that is null when no action matches. On failure, GoogleTest can print only that value and the expression, while the evidence is thrown away with the test.

`ShownError` loses the most, because its `false` has two different causes. Either no box carries the text, or the first box with that text has the wrong style or title. The first case suggests that the program took another path, and the second that it reported the right failure in the wrong form. Someone reading a failed check should not have to guess between them.

The smallest fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries a message that is printed when the check fails. With that return type, a plain `EXPECT_TRUE` around `ShownError` or `LoggedError` gains the detail without being rewritten. I considered streaming a description at every such check instead, but then each new check would have to remember to do it, and the two causes inside `ShownError` would still look alike.

`FindAction` is different. Some of its callers need the pointer afterwards to look at `state` and `openLine`, so it has to keep returning one. For those checks I stream a description of the log into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does no extra work there.

The log description comes from a new function, `DescribeLog`, which works on the parsed `LogContents`. It starts with the number of actions and messages and says whether the log ended in order or was cut short. Then it gives one line per action and one per message, each with its line number in the file, and finally the place where reading stopped if the reader met a problem. That last part matters because the reader keeps what comes before a malformed line, so an action can seem to be missing only because it stands further down. Printing the raw file would show the bytes, but not how the reader understood them, and the tests check the reader's view.

Take a log with one committed `CreateDir` action opened on line 3, no messages and no end record, and suppose a test looks for a `RegValue` action in it. Today the failure says that the pointer is null and stops there. With the description, it adds that the log holds 1 action(s) and 0 message(s) and is not ended, followed by a line starting with `line 3: CreateDir` and ending in `[committed]`. The reader sees at once that the log was written and understood, and that the registry step never reached it.

For boxes, suppose a test expects the text `A` and the only box shown has the text `B`. `ShownError` returns `false` today, and the report says no more than that. Afterwards the check still fails, but its message says that no box shows `"A"` and lists the one box with its style number, title and text. If the box does show `A` but under a wrong title, the message says instead that it was not shown as an error box under the setup caption. If no box came up at all, the message says so, rather than leaving an empty list that could be mistaken for a fault in the helper.

Message texts can contain line feeds, and `LoggedError` relies on one, since it looks for the text followed by `"\n"`. Printed raw, such a text would break up the listing and hide the very character that decides the match. I pass the texts through `::testing::PrintToString`, which quotes them and escapes line feeds, so each box or message stays on one line. Action keys and data are printed as they are, because the data already carries its own quotes and escaping the backslashes of Windows paths would make it harder to read.

One check does not ask simply for `true`. In the test for a copy that logging cannot move to, the result of `ShownError` is compared with whether the expected exit code is `kExitFatal`. Comparing an `AssertionResult` directly inside `EXPECT_EQ` would depend on how GoogleTest prints that type, and its message would probably be lost. I keep the result in a variable, compare it as a `bool` and stream its `message()`. Since this check can also fail because the box was shown when it should not have been, the success result needs a message too.

The same test passes a temporary `LogContents` straight to `FindAction`. The pointer is only compared with null, so the check itself is sound, but the log is gone before anything could describe it. Holding it in a local variable solves that. The checks that an action is `Committed` get the description as well, because GoogleTest has no name for a `LogActionState` value, whereas the listing prints open, committed or aborted. The checks of `fEnded` gain it for a similar reason, as a bare `false` does not say what the log contains.

The conditions themselves must not change. `ShownError` still decides on the first box whose text matches and does not search on for a better one, and `LoggedError` still requires an error record that starts with the text and a line feed. No check is loosened, and every expected value stays as it is, so a test that passes now should pass afterwards.

I see no need for separate tests of the descriptions, since they are diagnostics and no verdict rests on their wording. What deserves a check by hand is a deliberately wrong expectation for each helper: a box text that never appears, a wrong caption, and an action key that is not in the log. Each should produce a listing that explains the failure without a debugger.

@@ -116,12 +116,29 @@
     return LogReader::ReadFile(h.Host(windowsPath).string());
   }
 
-  // Whether a box with the message's text was shown, as an error box with OK under the setup caption.
-  bool ShownError(const std::string& text) const {
+  // The boxes shown so far, one a line, for the message of a failed check.
+  std::string DescribeBoxes() const {
+    if (h.Boxes().empty()) return "\n  no box was shown";
+    std::string out = "\n  boxes shown:";
     for (const tk::MessageBoxRequest& box : h.Boxes()) {
-      if (box.text == text) return box.style == (tk::MB_ICONEXCLAMATION | tk::MB_OK) && box.title == kCaption;
-    }
-    return false;
+      out += "\n    style " + std::to_string(box.style) + ", title " + ::testing::PrintToString(box.title) +
+             ", text " + ::testing::PrintToString(box.text);
+    }
+    return out;
+  }
+
+  // Whether a box with the message's text was shown, as an error box with OK under the setup caption; a failure
+  // tells which of the two was missing and lists the boxes.
+  ::testing::AssertionResult ShownError(const std::string& text) const {
+    const std::string quoted = ::testing::PrintToString(text);
+    for (const tk::MessageBoxRequest& box : h.Boxes()) {
+      if (box.text != text) continue;
+      if (box.style == (tk::MB_ICONEXCLAMATION | tk::MB_OK) && box.title == kCaption)
+        return ::testing::AssertionSuccess() << "an error box shows " << quoted;
+      return ::testing::AssertionFailure()
+             << "the box that shows " << quoted << " is no error box under the setup caption" << DescribeBoxes();
+    }
+    return ::testing::AssertionFailure() << "no box shows " << quoted << DescribeBoxes();
   }
   bool Shown(int message) const {
     for (const tk::MessageBoxRequest& box : h.Boxes()) {
@@ -140,11 +157,37 @@
   return nullptr;
 }
 
+const char* NameOf(LogActionState state) {
+  if (state == LogActionState::Open) return "open";
+  return state == LogActionState::Committed ? "committed" : "aborted";
+}
+
+const char* NameOf(LogMessageKind kind) {
+  if (kind == LogMessageKind::Note) return "note";
+  return kind == LogMessageKind::Warning ? "warning" : "error";
+}
+
+// What the reader made of a log, for the message of a failed check: the actions, the messages, and where reading
+// stopped, each with its line in the file.
+std::string DescribeLog(const LogContents& log) {
+  std::string out = "\n  the log holds " + std::to_string(log.actions.size()) + " action(s) and " +
+                    std::to_string(log.messages.size()) + " message(s), " + (log.fEnded ? "ended" : "not ended");
+  if (log.fCutShort) out += ", cut short";
+  for (const LogAction& a : log.actions)
+    out += "\n    line " + std::to_string(a.openLine) + ": " + a.key + " " + a.data + " [" + NameOf(a.state) + "]";
+  for (const auto& m : log.messages)
+    out += "\n    line " + std::to_string(m.line) + ": " + NameOf(m.kind) + " " + ::testing::PrintToString(m.text);
+  if (log.problem)
+    out += "\n    line " + std::to_string(log.problem->line) + ": reading stopped: " + log.problem->description;
+  return out;
+}
+
 // An error box's text is logged with the user's answer on a line of its own.
-bool LoggedError(const LogContents& log, const std::string& text) {
+::testing::AssertionResult LoggedError(const LogContents& log, const std::string& text) {
   for (const auto& m : log.messages)
-    if (m.kind == LogMessageKind::Error && m.text.starts_with(text + "\n")) return true;
-  return false;
+    if (m.kind == LogMessageKind::Error && m.text.starts_with(text + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged error starts with " << ::testing::PrintToString(text + "\n")
+                                       << DescribeLog(log);
 }
 
 // ---- Choosing the name ----
@@ -181,10 +224,10 @@
     ASSERT_FALSE(log.problem.has_value()) << log.problem->description;
     const LogAction* earlier = FindAction(log, "CreateDir", kEarlierAction);
     const LogAction* later = FindAction(log, "CreateDir", "\"C:\\Program Files\\Melodora32\\Data\"");
-    ASSERT_NE(earlier, nullptr);
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr) << DescribeLog(log);
+    ASSERT_NE(later, nullptr) << DescribeLog(log);
     EXPECT_LT(earlier->openLine, later->openLine);
-    EXPECT_EQ(later->state, LogActionState::Committed);
+    EXPECT_EQ(later->state, LogActionState::Committed) << DescribeLog(log);
   }
 }
 
@@ -206,9 +249,9 @@
   EXPECT_TRUE(inst.EntryNames().empty());
   // The log that the removal utility is given holds the installation and the failure.
   const LogContents log = inst.ReadLog(kTempLog);
-  EXPECT_NE(FindAction(log, "CreateDir", kEarlierAction), nullptr);
+  EXPECT_NE(FindAction(log, "CreateDir", kEarlierAction), nullptr) << DescribeLog(log);
   EXPECT_TRUE(LoggedError(log, common::LoadMessageText(467, kTempLog)));
-  EXPECT_TRUE(log.fEnded);
+  EXPECT_TRUE(log.fEnded) << DescribeLog(log);
 }
 
 // ---- A copy that cannot take over ----
@@ -243,12 +286,13 @@
 
     EXPECT_EQ(inst.Place(), c.expectedExit);
     EXPECT_FALSE(inst.h.Exists(Placed("QLREMOVE.LOG")));
-    EXPECT_EQ(inst.ShownError(common::LoadMessageText(467, inst.h.setup.strLogFile)),
-              c.expectedExit == common::kExitFatal);
+    const auto shown = inst.ShownError(common::LoadMessageText(467, inst.h.setup.strLogFile));
+    EXPECT_EQ(static_cast<bool>(shown), c.expectedExit == common::kExitFatal) << shown.message();
     EXPECT_TRUE(inst.EntryNames().empty());
     // The log that was written all along still holds everything.
     EXPECT_TRUE(inst.h.Exists(kTempLog));
-    EXPECT_NE(FindAction(inst.ReadLog(kTempLog), "CreateDir", kEarlierAction), nullptr);
+    const LogContents log = inst.ReadLog(kTempLog);
+    EXPECT_NE(FindAction(log, "CreateDir", kEarlierAction), nullptr) << DescribeLog(log);
   }
 }
 
@@ -329,8 +373,8 @@
   for (const char* value : {"DisplayName", "UninstallString"}) {
     SCOPED_TRACE(value);
     const LogAction* action = FindAction(log, "RegValue", common::Q2(key, value));
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->state, LogActionState::Committed);
+    ASSERT_NE(action, nullptr) << DescribeLog(log);
+    EXPECT_EQ(action->state, LogActionState::Committed) << DescribeLog(log);
   }
   for (const LogAction& a : log.actions) EXPECT_NE(a.key, "RegKey") << a.data;
 }
@@ -387,8 +431,8 @@
   EXPECT_EQ(inst.h.setup.strLogFile, placed);
   const auto log = inst.ReadLog(placed);  // FindAction points into it
   const LogAction* item = FindAction(log, "ProgManItem", "\"Melodora32\", \"Remove Melodora32\"");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->state, LogActionState::Committed);
+  ASSERT_NE(item, nullptr) << DescribeLog(log);
+  EXPECT_EQ(item->state, LogActionState::Committed) << DescribeLog(log);
   const auto programs = platform::support::ProgramsFolder(inst.h.machine);
   ASSERT_TRUE(programs.has_value());
   EXPECT_TRUE(inst.h.Exists(*programs + "\\Melodora32\\Remove Melodora32.lnk"));
@@ -412,9 +456,9 @@
   EXPECT_FALSE(inst.h.Exists(kTempLog));
   const LogContents log = inst.ReadLog(placed);
   ASSERT_FALSE(log.problem.has_value()) << log.problem->description;
-  EXPECT_NE(FindAction(log, "CreateDir", kEarlierAction), nullptr);
+  EXPECT_NE(FindAction(log, "CreateDir", kEarlierAction), nullptr) << DescribeLog(log);
   EXPECT_TRUE(LoggedError(log, text));
-  EXPECT_TRUE(log.fEnded);
+  EXPECT_TRUE(log.fEnded) << DescribeLog(log);
 }
 
 }  // namespace
